The content tests accept a built sound or score whose stream names the wrong sample rate, or whose decoding breaks off partway. Either would play wrongly in the game. Every sound and score should have to carry the media tool's sample rate and decode to its full announced length.

ExpectUsableSound checks that the stream opened, that it has one channel and that its peak is above 3000. It never looks at sound.rate. The score test compares announcedFrames with the score's seconds times 44100, so it assumes the rate instead of checking it. A stream with the right number of frames but a different rate in its header satisfies both, although it plays at the wrong pitch and length.

The second gap lies between what a stream announces and what it yields. DecodeOggFile stops reading at the end of the stream and also at the first decoder error, and it reports neither case separately. Peak() covers only the samples that arrived, so a loud opening is enough to pass it. The score comparison does not help, because announcedFrames comes from ov_pcm_total and not from the decoded samples.

Both checks belong in ExpectUsableSound, because the sound effects probably go through it as well as the scores. The expected rate is media::kSampleRate, which reaches this code through MusicScore.h and is the rate that MusicScore_Render documents. Using it in the score's length as well ties the frame count and the rate to one value, and that value is still 44100. Comparing sound.Seconds() with the score's length would catch both faults for music, but a sound effect has no score to compare with. Samples and frames can be compared directly because the channel check requires mono. I want exact equality, since a tolerance would hide a short loss at the end, and I expect a sound encode to meet it.

Take a 4 s score whose stream announces and yields 176400 frames but names 22050 Hz. It passes today, although it would play for 8 s; with the rate check it fails. Take also a sound that announces 88200 frames and stops decoding after 30000, with a peak of 12000. The opening, channel and peak checks accept it, while comparing 30000 with 88200 fails. The label on each new check says which source is at fault.

@@ -29,13 +29,19 @@
     return paths;
 }
 
-// Audible, and not crushed against full scale.
+// At the media tool's rate, decoded to its end, audible, and not crushed against full scale.
 void ExpectUsableSound(const DecodedSound& sound, const std::string& label) {
     // A fatal assertion leaves only this helper, so the calling loop still goes on to its next
     // source. It stands first because the other measures mean nothing for a stream that did not
     // open.
     ASSERT_TRUE(sound.opened) << label;
     EXPECT_EQ(sound.channels, 1) << label;
+    // The right samples under another rate would play at the wrong pitch and length.
+    EXPECT_EQ(sound.rate, media::kSampleRate) << label;
+    // Decoding stops at the first error, and the measures below see only the samples before it. In
+    // a mono stream each frame is one sample, so the two counts must agree.
+    EXPECT_EQ(static_cast<int64_t>(sound.samples.size()), sound.announcedFrames)
+        << label << " does not decode to its announced length";
     // 3000 is about nine percent of the 16-bit full scale. A sound with no samples has a peak of 0
     // and fails here.
     EXPECT_GT(sound.Peak(), 3000) << label;
@@ -78,8 +84,9 @@
         const DecodedSound sound = DecodeOggFile(out);
         ExpectUsableSound(sound, source.filename().string());
         // Compares the length the stream announces, rounded to a whole frame: a score of 4 s must
-        // announce 176400 frames.
-        EXPECT_EQ(sound.announcedFrames, std::llround(media::MusicScore_Seconds(score) * 44100)) << source;
+        // announce 176400 frames. The check above holds the rate and the decoded samples to it.
+        EXPECT_EQ(sound.announcedFrames, std::llround(media::MusicScore_Seconds(score) * media::kSampleRate))
+            << source;
     }
 }
 
